A run-length compressed BMP that has lost its end is accepted as a stage picture when its header does not state the size of the pixel data, for example because that field is 0. The game can then be played on rows that the file never held. Refuse such a picture with the same reason that a cut-short uncompressed BMP already gets. Complete compressed pictures must still load, including those that end early with the format's own end mark, and a picture larger than the map must still be refused for its size.

For a BMP, bmpIsCutShort ends with the comparison pixelsAt + pixelBytes > size. For uncompressed pictures, pixelBytes is worked out from the row length and the height, so a missing row always shows if the stated offset is right. For compressed pictures, pixelBytes is whatever the header states, and the comment there says that nothing else can be checked. If the header states 0, the comparison only asks whether the pixel data starts inside the file.

Take a 4 x 2 picture in RLE8 with a 40-byte info header and a full palette of 256 entries. Its pixel data starts at 14 + 40 + 1024 = 1078. A complete stream is 04 00, 00 00, 04 00, 00 01: a run of four pixels, end of row, another run of four, end of picture. That makes a file of 1086 bytes. Now suppose that the file stops after the first four of those bytes, at 1082, and that the size fields in the header are 0. The present comparison is 1078 + 0 > 1082, which is false, so the file counts as whole.

What follows depends on Qt. Once the cut-short and size checks are passed, decodeStagePicture refuses only when reader.read fails or gives a null picture, and Qt's BMP reader probably treats the end of the data as the end of an RLE picture and reports success. The second row would then be handed to the game although the file holds nothing for it. The boards decode their stage pictures through the same function, so the gap is not limited to a player's own folder.

The information that is missing from the header is present in the stream itself. Each RLE step is either a run, an end of row, an end of picture, a jump, or a stretch of literal pixels. Walking these steps with a position and a row number tells whether the bytes run out before the picture does. No pixel has to be produced for this, so the walk stays short.

The obvious home would be bmpIsCutShort, but I do not want the walk there. decodeStagePicture calls that function before it looks at the picture's size, and a few bytes of RLE may claim 5790 x 5790. Such a file would start to be reported as cut short instead of too large, which is a less useful answer for the player. I therefore leave the result of bmpIsCutShort alone and only correct its comment, which should say that the rows are checked later.

I place the new check after a successful read. A file that Qt cannot read then keeps its present reason, and only pictures that would have been accepted can be affected. It also means that the walk can take its width and height from the decoded QImage, so it needs no second interpretation of the signed header fields. The price is one wasted decoding of a picture that has already passed the size check, which is acceptable.

The walk must not be stricter than the format. An end-of-picture mark before the last row is legal, and so is a row that ends early, because the encoder may skip pixels on purpose. Both are accepted. A stream that fills the last row and then lacks the final mark is accepted too, since no pixel is missing. In the example, a file of 1084 bytes, without the closing 00 01, still loads.

Literal stretches need the most care. In RLE8 a stretch takes one byte per pixel, in RLE4 one byte per two pixels rounded up, and both are padded to an even length. Five literal pixels in RLE4 therefore take 3 bytes plus one byte of padding. I compare the 3 real bytes with the end of the file before I count the pixels. Otherwise a stretch cut in the middle of the last row would seem to fill it. A missing padding byte alone is no reason to refuse, because it carries no pixel.

The start of the data needs a small precaution as well. A header may give an offset that lies inside the headers or the palette, and Qt's reader probably ignores such an offset and goes on after the palette. If the walk trusted the offset, it would read header bytes as runs and could refuse a picture that loads today. So it starts at the larger of the stated offset and the end of the palette. The palette's length comes from the colour count in the header, or is 256 or 16 entries when that count is 0. The assumption about Qt should be checked with a test.

Two smaller things follow. The 14 bytes of the file header are now needed in two functions, so the constant fileHeader moves out of bmpIsCutShort into the unnamed namespace with the same value. The refusal text is needed twice in decodeStagePicture, so a small function builds it with the same translation context and the same Japanese sentence. Existing translations keep applying, and the two cases cannot drift apart. The old 12-byte OS/2 header has no compression field, so the walk returns at once for it.

With the new check, the 1082-byte file goes as follows. The run brings the position in the row to 4, the end of row moves on to the second row, and the next step would need bytes up to 1084. The file has only 1082, so the picture is refused as cut short. For the 1086-byte file, the second run fills the last row and the walk reports nothing wrong.

Tests should pin down both of these files, with the header sizes at 0, and the variant without the final mark. I would add a picture that stops early with 00 01, which must load, and literal stretches cut in the middle, in both RLE8 and RLE4. A short RLE file that claims 5790 x 5790 must still give the reason from tooLargeReason. A stated offset of 0 on an otherwise complete picture covers the remaining assumption.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,14 +34,76 @@
 }
 
 constexpr std::uint32_t uncompressed = 0;
+constexpr std::uint32_t runLength8 = 1;
+constexpr std::uint32_t runLength4 = 2;
 constexpr std::uint32_t bitFields = 3;
 constexpr std::uint32_t alphaBitFields = 6;
+
+constexpr qsizetype fileHeader = 14;
+
+// True when the file ends before the rows of a run-length compressed BMP do. `bytes` must have
+// passed bmpIsCutShort; `picture` is the size of the picture decoded from them.
+bool compressedRowsAreCutShort(const QByteArray &bytes, QSize picture)
+{
+    const std::int64_t infoSize = le32(bytes, 14);
+    if (infoSize < 40)
+        return false; // the old OS/2 header knows no compression
+    const std::uint32_t compression = le32(bytes, 30);
+    if (compression != runLength8 && compression != runLength4)
+        return false;
+
+    const auto byteAt = [&bytes](std::int64_t at) {
+        return std::int64_t{static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(at)])};
+    };
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t colourCount = le32(bytes, 46);
+    if (colourCount == 0)
+        colourCount = compression == runLength8 ? 256 : 16;
+    // The rows come after the palette, even if the header says otherwise.
+    std::int64_t at = std::max<std::int64_t>(le32(bytes, 10), fileHeader + infoSize + 4 * colourCount);
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    while (row < picture.height()) {
+        if (row == picture.height() - 1 && x >= picture.width())
+            return false; // every row is there, only the end mark may be missing
+        if (at + 2 > size)
+            return true;
+        const std::int64_t count = byteAt(at);
+        const std::int64_t value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of picture, which may come early
+            return false;
+        } else if (value == 2) { // a jump to the right and on by some rows
+            if (at + 2 > size)
+                return true;
+            x += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+        } else { // `value` pixels one by one, padded to an even number of bytes
+            const std::int64_t literalBytes = compression == runLength8 ? value : (value + 1) / 2;
+            if (at + literalBytes > size)
+                return true;
+            x += value;
+            at += (literalBytes + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
+StagePictureRefusal cutShort(const QString &where)
+{
+    return {where, QCoreApplication::translate("zam::StagePictureFile", "ファイルが途中で切れています")};
+}
 
 } // namespace
 
 bool bmpIsCutShort(const QByteArray &bytes)
 {
-    constexpr qsizetype fileHeader = 14;
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (size < fileHeader + 4)
         return true;
@@ -72,14 +135,15 @@
         const std::int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
         pixelBytes = rowBytes * std::abs(height);
     }
-    // Compressed rows have no fixed length; only the size the header states can be checked.
+    // Compressed rows have no fixed length: here only the size the header states is checked, the
+    // rows themselves are followed once the picture is known to fit the map.
     return pixelsAt + pixelBytes > size;
 }
 
 std::variant<QImage, StagePictureRefusal> decodeStagePicture(const QByteArray &bytes, const QString &where)
 {
     if (bytes.startsWith("BM") && bmpIsCutShort(bytes))
-        return StagePictureRefusal{where, QCoreApplication::translate("zam::StagePictureFile", "ファイルが途中で切れています")};
+        return cutShort(where);
     QBuffer buffer;
     buffer.setData(bytes);
     // Named, a BMP goes straight to Qt's own reader: guessing tries, and loads, every format plugin.
@@ -91,6 +155,9 @@
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return StagePictureRefusal{where, QCoreApplication::translate("zam::StagePictureFile", "絵として読めません")};
+    // Qt may take the end of the file for the end of a compressed picture.
+    if (bytes.startsWith("BM") && compressedRowsAreCutShort(bytes, picture.size()))
+        return cutShort(where);
     return picture;
 }
 
